The campaign route tests say that a refused sweep books nothing, but they compare only money, experience and energy, and the row that changes energy skips the energy check. A refusal that used up a daily run or handed out an item would pass unnoticed. Please hold refused sweeps to the runs, resets, items, medals, gems and level as well. Also cover the allowed side: sweeps that exactly reach the energy, pillage or elite limit, a single sweep at VIP 2, a used-up elite stage after a reset, and used-up stages before and after 05:00.

SweepRefusalTest is named RefusesWithItsCodeAndBooksNothing, and the second half of that name promises more than the body checks. After the reply is compared, the body looks at money, exp and energy, and at nothing else. A sweep also writes the day's elite runs, the pillage count and the inventory, so a handler that counted a run first and refused afterwards would still satisfy every assertion in the body.

The energy check has a hole of its own. The expected values are literals, "1000", "0" and "60", and they are right only as long as the row leaves those keys alone. The row that sets energy to 59 breaks that assumption, so the body wraps the check in a condition on c.key. The one row that is about energy is therefore the one row where the energy after the refusal goes unchecked.

Both weaknesses have the same cause, which is that the expectation is written as constants instead of being taken from the state the row has made. If I read the values after the row's change and before the request, the expectation fits every row by construction. The special case then disappears, and adding a key to the comparison costs one word instead of another conditional.

A concrete row shows the difference. With energy set to 59, suppose a refused request left 49 behind. Under the present lines money is "1000", exp is "0", the condition skips energy, and the test passes. With a snapshot, the value before is "59" and the value after is "49", so the two maps differ and the test fails. Likewise, a refused elite sweep that moved eliteRuns from "50101,3" to "50101,4" passes today and fails with the snapshot.

I considered comparing the whole profile, which would need no list of keys. The obstacle is countsDay: the server notes the day on an account when a request is authenticated, so even a refused request may add that key. I could erase it from both copies, but then any other bookkeeping unrelated to sweeps would break these tests as well. A named list of the values a sweep or a reset pays with, counts or books says what the test means. It still includes the money, exp and energy that are checked now, so nothing is loosened.

The second need is the allowed side of the limits. A table of refusals alone is satisfied by a server that refuses too much: a comparison written as greater-or-equal where greater is meant would still refuse everything that has to be refused. What catches that mistake is a sweep that lands exactly on the limit and has to go ahead. I want those sweeps in a table of their own beside the refusals, because their expectations have a different shape: a number of rounds and one booked value instead of a refusal code.

Each row of that table changes one profile value and names the value its limit is about. With energy at 6, one run of 10101 must succeed and leave "0". With pillageCount at 4, one run must succeed and leave "5", and from 3 a request for two must reach the same "5". With eliteRuns at "50101,1", two runs give "50101,3", and from an empty record three at once give the same text. If the pillage comparison were off by one, the request from 4 would come back as a refusal, and the row would fail on the reply.

The VIP row belongs in the same table. The battle tables keep a set of VIP levels that allow repeated sweeps, so the restriction concerns repetition and not sweeping as such. At VIP 2 a single run has to go ahead, and the energy falls from 60 to 54. I ask only for a count of 1 there, because that is the case the rule leaves open.

Energy needs some care in these rows, because a stage's own loot could in principle raise the level or bring something that changes the energy. I therefore give every stage the same small loot of money and experience for these cases, so that the energy left depends on the cost alone. I do not assert the money here, since that would blur what each row is about. The number of fields in the reply is worth checking, though: the status, one field per round and the totals make rounds plus two, which confirms that the server played as many rounds as it announced.

A reset is the other way past the elite limit. Setting the count back to 0 matters to the player only if sweeps then accept the stage again, so I want the whole sequence in one test: used up and refused with "0#7", reset, all three runs swept in one request, and refused again. The last refusal shows that the reset gives one new set of runs and does not lift the limit.

In that test I also put a second stage into the record, "50102,3#50101,3". The record holds one entry per battle, and a careless write could drop the neighbour or add its runs to the wrong stage. I read both counts back through battleCount rather than comparing the whole text, because the order of the entries is not what this test is about. The count of 50102 has to stay 3 throughout, while the count of 50101 goes from 3 to 0 and back to 3.

The rollover has a similar gap between the stored count and its effect. The present checks around the Days table compare profile values after the second request, which shows that the counts are set back. They do not show that a stage refused for its count opens when the day changes. The same day cases serve for this, so I add a second body to DailyRolloverTest rather than a new table. Both stages start used up and are refused at the first clock, and are then asked again at c.next.

The expectation for that second request follows from c.rolled. On a day that has not changed, the elite stage still answers "0#7" and the pillage stage "0#6", and the counts stay "50101,3" and "5". On a new day, each reply begins with "1#1$" and the counts become "50101,1" and "1", that is, the new run on top of an empty day. The first four characters of the reply are enough for both outcomes, since a refusal is only three characters long. The first requests are refused ones, and this is fine: the day is noted when the account is authenticated, before any sweep rule is applied.

All of this stays within the tests, because I see no need for the server to behave differently. The expectations follow from the limits the refusals already rely on and from the documented helpers. The opening comment of the file describes sweeps only as refused or booked, so it should also mention the limits, the reset and the reopening, so that a reader knows where these rules are pinned down.

@@ -1,7 +1,8 @@
 // The local server's campaign from its player state: a sweep ("User/MopUp")
-// refused on each rule with its code and, when it goes ahead, booking energy,
-// experience, money, items and the day's runs; the elite runs a won battle
-// counts; and the 05:00 (UTC+8) rollover of every daily count.
+// refused on each rule with its code, allowed right up to the limits and, when
+// it goes ahead, booking energy, experience, money, items and the day's runs;
+// the elite runs a won battle counts and a reset gives back; and the 05:00
+// (UTC+8) rollover of every daily count, which opens used-up stages again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,15 @@
     void set(const std::string& key, const std::string& value) {
         routes.server->withState([&](devserver::GameState& s) { s.accounts["7"].profile[key] = value; });
     }
+    // The values a sweep or a reset pays with, counts or books, as the profile holds them now. The
+    // noted day ("countsDay") is left out, because a refused request may write it too.
+    devserver::Profile booked() {
+        devserver::Profile out;
+        for (const char* key : {"level", "exp", "energy", "money", "gems", "inventory", "medals", "eliteRuns",
+                                "eliteBuys", "pillageCount"})
+            out[key] = profile(key);
+        return out;
+    }
     devservertest::RouteServer routes;
 };
 
@@ -99,17 +109,55 @@
 TEST_P(SweepRefusalTest, RefusesWithItsCodeAndBooksNothing) {
     const RefusalCase& c = GetParam();
     if (*c.key) set(c.key, c.value);
+    // Taken after the row's own change, so that every row is held to all of the values.
+    const devserver::Profile before = booked();
     EXPECT_EQ(post("User/MopUp", c.params), c.reply);
-    EXPECT_EQ(profile("money"), "1000");
-    EXPECT_EQ(profile("exp"), "0");
-    // The energy row sets 59 itself, so the check for an untouched 60 suits only the other rows.
-    if (std::string(c.key) != "energy") {
-        EXPECT_EQ(profile("energy"), "60");
-    }
+    EXPECT_EQ(booked(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SweepRefusalTest, ::testing::ValuesIn(kRefusals),
                          testsupport::caseNames(&RefusalCase::name));
+
+// One sweep that must go ahead because it stays just inside a rule. As with the refusals, one
+// profile value differs from sweeper().
+struct AllowedCase {
+    const char* name;
+    const char* key;  // the profile change first
+    const char* value;
+    const char* params;
+    size_t rounds;
+    const char* bookedKey;  // the value to read after the sweep
+    const char* bookedValue;
+};
+
+// The counterparts of the refusals: a limit that is off by one the strict way fails here.
+const AllowedCase kAllowed[] = {
+    {"SingleBelowTheVipOfRepeats", "vipLevel", "2", "&id=10101&count=1", 1, "energy", "54"},
+    {"EnergyForExactlyOneRun", "energy", "6", "&id=10101&count=1", 1, "energy", "0"},
+    {"TheLastPillageRun", "pillageCount", "4", "&id=70011&count=1", 1, "pillageCount", "5"},
+    {"TheLastTwoPillageRuns", "pillageCount", "3", "&id=70011&count=2", 2, "pillageCount", "5"},
+    {"TheLastTwoEliteRuns", "eliteRuns", "50101,1", "&id=50101&count=2", 2, "eliteRuns", "50101,3"},
+    {"AllEliteRunsAtOnce", "eliteRuns", "", "&id=50101&count=3", 3, "eliteRuns", "50101,3"},
+};
+
+class SweepLimitTest : public CampaignRoutesTest, public ::testing::WithParamInterface<AllowedCase> {};
+
+TEST_P(SweepLimitTest, GoesAheadUpToTheLimit) {
+    const AllowedCase& c = GetParam();
+    // Only money and a little experience as loot, so that the energy left depends on the cost alone.
+    routes.server->withState([](devserver::GameState& s) {
+        for (auto& entry : s.tables.stages) entry.second.sweepLoot = {{10, 500}, {20, 30}};
+    });
+    set(c.key, c.value);
+    const std::string reply = post("User/MopUp", c.params);
+    ASSERT_EQ(reply.rfind("1#" + std::to_string(c.rounds) + "$", 0), 0u) << reply;
+    // The status, one field for each round and the totals.
+    EXPECT_EQ(devserver::splitText(reply, '$').size(), c.rounds + 2) << reply;
+    EXPECT_EQ(profile(c.bookedKey), c.bookedValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SweepLimitTest, ::testing::ValuesIn(kAllowed),
+                         testsupport::caseNames(&AllowedCase::name));
 
 TEST_F(CampaignRoutesTest, ASweepBooksEachRoundAndAnswersTheTotals) {
     routes.server->withState([](devserver::GameState& s) {
@@ -187,6 +235,20 @@
     // separately in eliteBuys.
     EXPECT_EQ(profile("eliteRuns"), "50101,0");
     EXPECT_EQ(profile("eliteBuys"), "50101,1");
+}
+
+TEST_F(CampaignRoutesTest, AResetOpensAUsedUpEliteStageToSweepsAgain) {
+    // The entry of another stage must neither be lost nor changed when 50101's is written.
+    set("eliteRuns", "50102,3#50101,3");
+    EXPECT_EQ(post("User/MopUp", "&id=50101&count=1"), "0#7");
+    ASSERT_EQ(post("User/BuyElite", "&id=50101").substr(0, 8), "1#50101#");
+    EXPECT_EQ(devserver::battleCount(profile("eliteRuns"), "50101"), 0);
+    EXPECT_EQ(devserver::battleCount(profile("eliteRuns"), "50102"), 3);
+
+    ASSERT_EQ(post("User/MopUp", "&id=50101&count=3").substr(0, 4), "1#3$");
+    EXPECT_EQ(devserver::battleCount(profile("eliteRuns"), "50101"), 3);
+    EXPECT_EQ(devserver::battleCount(profile("eliteRuns"), "50102"), 3);
+    EXPECT_EQ(post("User/MopUp", "&id=50101&count=1"), "0#7") << "one reset gives one set of runs";
 }
 
 // One pair of requests: the first at kNoon, the second at next. The rows hold the last second
@@ -228,6 +290,21 @@
     EXPECT_EQ(profile("countsDay"), std::to_string(devserver::countsDay(c.next)));
 }
 
+TEST_P(DailyRolloverTest, OpensUsedUpStagesOnlyWithTheNewDay) {
+    const DayCase& c = GetParam();
+    set("eliteRuns", "50101,3");
+    set("pillageCount", "5");
+    // A refused request notes the day as well.
+    ASSERT_EQ(post("User/MopUp", "&id=50101&count=1"), "0#7");
+    ASSERT_EQ(post("User/MopUp", "&id=70011&count=1"), "0#6");
+    routes.server->withState([&](devserver::GameState& s) { s.fixedNow = c.next; });
+    // Four characters hold a whole refusal or the start of a sweep of one run.
+    EXPECT_EQ(post("User/MopUp", "&id=50101&count=1").substr(0, 4), c.rolled ? "1#1$" : "0#7");
+    EXPECT_EQ(post("User/MopUp", "&id=70011&count=1").substr(0, 4), c.rolled ? "1#1$" : "0#6");
+    EXPECT_EQ(profile("eliteRuns"), c.rolled ? "50101,1" : "50101,3");
+    EXPECT_EQ(profile("pillageCount"), c.rolled ? "1" : "5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, DailyRolloverTest, ::testing::ValuesIn(kDays), testsupport::caseNames(&DayCase::name));
 
 TEST(DevServerDay, StartsAtFiveServerTimeWhateverTheZone) {
